At the television the viewer can zap, lose the signal or start a recording, but cannot switch the audio track or turn subtitles on or off. An application's reaction to such a change made by the viewer therefore cannot be tried out. Add a console command, `component video|audio|subtitles [on|off|next|LANGUAGE|TAG]`, that acts on the viewed object while it is presenting. It should send the usual selected-component event when the selection changes, and refuse a choice that the service cannot satisfy. Its answer should list the components of that type with an asterisk at the selected one; without a choice it just lists them.

The commands at the television stand for things that happen without a client asking: the tuner is taken away, a rating changes, a recording starts. Changing the audio track or the subtitles belongs in the same group, because a viewer does it with the remote control while an application is running. None of the handlers declared next to `TakeTuner` and `Record` deals with components, so today, while a service stays presented, the selection changes only when a client requests it.

That matters for applications that listen for the selected-component event. If the client itself has to cause the change, it is never surprised by it, and the surprise is exactly what an application has to handle correctly. A command closes this gap, because the event then arrives without any preceding request from the client.

The selection interface already offers what the command needs. `All(type)` gives the components of the service, `Active(type)` gives the selected ones, and `Select` and `Unselect` report whether anything has changed. I therefore keep no new state in the family. The command only translates words into these calls and turns the result into text.

I choose one command with a type word rather than separate commands for audio and subtitles. The operations treat the three types alike through `ComponentType`, and one command keeps that symmetry. The type words are `video`, `audio` and `subtitles`; any other word throws `WrongWords`, as a misspelt word does in the other commands. Having no words at all, or more than two, is answered in the same way.

For the second word, `off` goes through `UnselectByType`, which already sends its event only if something was unselected. For a client, unselecting a type with nothing active passes silently, but a person at the console should learn that the command had no effect. The command therefore checks `Active(type)` first and refuses with "no component of this type is selected". The client operation keeps its present behaviour, since `UnselectByType` itself stays as it is.

The word `on` goes through `SelectByType`, so it picks the component that the viewer's preferences suggest and leaves an active one alone. That suits subtitles, where a viewer wants them on without naming a language. If the service has no suitable component, the existing refusal of that function reaches the console.

The word `next` moves to the component after the active one and wraps around at the end, as a button on a remote control does. With nothing active it starts at the first component. If the service has only one component of the type and it is already active, `next` finds that same component, `Select` should then report no change, and no event goes out. A service without any component of the type gives a refusal.

Every other word is a tag if it reads as a number, and otherwise a language. Two audio tracks may well share a language, for example a normal one and one with audio description; in that case the first in the service's order wins. The tag remains the exact way to name the other one, which is why the listing begins each component with its tag.

Take a presenting service with two audio components, tag 2 in `deu` and tag 3 in `eng`, both encoded as `HEAAC`, with the first one active. At present there is no handler that takes the words `audio next`, so the viewer cannot get from one track to the other. With the command, `component audio` answers `*2 deu HEAAC, 3 eng HEAAC`. Then `component audio next` selects tag 3, sends one event of type 1 if a callback is registered, and answers `2 deu HEAAC, *3 eng HEAAC`. A second `next` wraps around to tag 2.

For the same service, `component audio fra` finds no match and is refused with "the service has no such component", and the selection stays where it is. `component subtitles` answers `none` if the service has no subtitles, because an empty answer would look like a command that did nothing. I return the listing after every successful choice, including `off`, so the viewer sees the resulting state without asking again.

The rule that an event goes out only when `Select` reports a change currently sits inside the `SelectComponent` member. The command needs the same rule, so I move it into a free function, `SelectOne`, that both call. The client operation still resolves its component first, then selects it, then sends the event with the component's type, so nothing differs for a client.

The command also needs an object that is presenting. `Components()` gives an empty selection in any other state, so without a check the command would answer `none`, which is misleading while the object is still connecting. `Rate` already makes this check after `InFront()`, with the message "nothing is presented". I put the pair into `Presented()` and use it in both places. In `Rate` the call stays after the lookup of the rating, so the order of its refusals and their texts are unchanged.

The first word is checked before the object is looked up. A wrong type word therefore gets the usage even when nothing is presented, which is the more helpful answer to a typing mistake. I leave the preferences untouched: the command changes what is presented now, while the preferences decide what a newly tuned service starts with. The commands are probably described in the simulator's documentation too, and that text has to be checked separately.

A test should pin down the listing with its asterisk, `next` including the wrap-around, a choice by language and one by tag, and `off` followed by `on` for subtitles. It should count events: exactly one for a real change, and none when the chosen component is already active. It should also cover the refusals, namely an unknown language, `off` with nothing selected, and the command while the object is not presenting. The existing checks of `SelectComponent` and `parental-rating` should pass as they are, since both only share code with the new command.

@@ -67,6 +67,66 @@
     if (changed) object.Events().SelectedComponent(static_cast<int>(type));
 }
 
+void SelectOne(Object& object, const std::shared_ptr<Component>& component) {
+    // Selecting the active component again is not refused; it just sends no event.
+    const bool changed = object.Components().Select(component);
+    if (changed) object.Events().SelectedComponent(static_cast<int>(component->type));
+}
+
+// Returns the type that a word of a command names.
+ComponentType TypeNamed(const std::string& word) {
+    if (word == "video") return ComponentType::Video;
+    if (word == "audio") return ComponentType::Audio;
+    if (word == "subtitles") return ComponentType::Subtitle;
+    throw WrongWords();
+}
+
+// Returns the component after the active one, wrapping around, or the first if none is active. Null
+// if the service has none of the type.
+std::shared_ptr<Component> NextComponent(const ComponentSelection& components, ComponentType type) {
+    const ComponentList all = components.All(type);
+    if (all.empty()) return nullptr;
+    const ComponentList active = components.Active(type);
+    if (active.empty()) return all.front();
+    const auto place = std::find(all.begin(), all.end(), active.front());
+    if (place == all.end() || place + 1 == all.end()) return all.front();
+    return *(place + 1);
+}
+
+// Returns the first component with this tag or, if the word is not a number, in this language. Null
+// if there is none.
+std::shared_ptr<Component> ComponentNamed(const ComponentSelection& components, ComponentType type,
+                                          const std::string& word) {
+    const auto tag = Number(word);
+    for (const auto& component : components.All(type)) {
+        if (tag ? component->tag == *tag : component->language == word) return component;
+    }
+    return nullptr;
+}
+
+// Describes a component to the viewer: its tag, then what distinguishes it from others of its type.
+std::string Told(const Component& component) {
+    std::string text = std::to_string(component.tag);
+    if (!component.language.empty()) text += " " + component.language;
+    if (!component.encoding.empty()) text += " " + component.encoding;
+    if (component.audioDescription) text += " (audio description)";
+    if (component.hearingImpaired) text += " (hearing impaired)";
+    return text;
+}
+
+// Returns the service's components of the type, for example "*2 deu, 3 eng"; the active one has the
+// asterisk.
+std::string Listing(const ComponentSelection& components, ComponentType type) {
+    const ComponentList active = components.Active(type);
+    std::string text;
+    for (const auto& component : components.All(type)) {
+        if (!text.empty()) text += ", ";
+        if (!active.empty() && active.front() == component) text += "*";
+        text += Told(*component);
+    }
+    return text.empty() ? "none" : text;
+}
+
 // Holds the clients' video/broadcast objects and the television's own supervisor object, in
 // creation order, with one set of stream-event listeners that follows whichever object is viewed.
 class VideoBroadcastFamily : public ObjectFamily<Object> {
@@ -102,12 +162,14 @@
     std::string Rate(const Words& words);
     std::string Fail(const Words& words);
     std::string TakeTuner(const Words& words);
+    std::string ChooseComponent(const Words& words);
     std::string Record(const Words& words);
 
     std::shared_ptr<Object> NewObject();
     Handle Supervisor();
     Object* Viewed() const;
     Object& InFront() const;
+    Object& Presented() const;
     std::shared_ptr<Component> ComponentOf(const Object& object, In in) const;
     ProgrammeList Programmes(const Object* object) const;
     std::string AddDescription(Component component);
@@ -262,6 +324,8 @@
     AddCommand("parental-rating SCHEME RATING", "change the rating of what is presented", &F::Rate);
     AddCommand("fail [ERROR]", "fail permanently with this error (default: 100)", &F::Fail);
     AddCommand("tuner taken|free", "take the tuner away, or free it", &F::TakeTuner);
+    AddCommand("component video|audio|subtitles [on|off|next|LANGUAGE|TAG]",
+               "list the components of what is presented, or change the selected one", &F::ChooseComponent);
     AddCommand("record", "start to record what is presented", &F::Record);
 }
 
@@ -279,6 +343,13 @@
     Object* object = Viewed();
     if (object == nullptr) throw Refused("there is no video/broadcast object");
     return *object;
+}
+
+// The viewed object, for commands that need it to be presenting.
+Object& VideoBroadcastFamily::Presented() const {
+    Object& object = InFront();
+    if (object.State() != PlayState::Presenting) throw Refused("nothing is presented");
+    return object;
 }
 
 std::shared_ptr<Component> VideoBroadcastFamily::ComponentOf(const Object& object, In in) const {
@@ -378,8 +449,7 @@
 
 void VideoBroadcastFamily::SelectComponent(Object& object, In in) {
     const auto component = ComponentOf(object, in);
-    const bool changed = object.Components().Select(component);
-    if (changed) object.Events().SelectedComponent(static_cast<int>(component->type));
+    SelectOne(object, component);
 }
 
 void VideoBroadcastFamily::UnselectComponent(Object& object, In in) {
@@ -471,8 +541,7 @@
     const auto scheme = mTv.parentalControl.Find(words[0]);
     const auto rating = scheme ? scheme->RatingOf(words[1]) : nullptr;
     if (!rating) throw Refused("there is no such rating");
-    Object& object = InFront();
-    if (object.State() != PlayState::Presenting) throw Refused("nothing is presented");
+    Object& object = Presented();
     // The rating event goes out in either case; a block then also raises a transient parental
     // lock.
     const bool blocked = mTv.parentalControl.Blocks(*rating);
@@ -497,6 +566,31 @@
     return "";
 }
 
+// Every successful choice is answered with the listing, so that the viewer sees its result.
+std::string VideoBroadcastFamily::ChooseComponent(const Words& words) {
+    if (words.empty() || words.size() > 2) throw WrongWords();
+    const ComponentType type = TypeNamed(words[0]);
+    Object& object = Presented();
+    // Without a second word nothing changes.
+    if (words.size() == 1) return Listing(object.Components(), type);
+
+    const std::string& choice = words[1];
+    if (choice == "on") {
+        // Leaves an active component alone, otherwise selects the one that the viewer prefers.
+        SelectByType(object, type);
+    } else if (choice == "off") {
+        // Refused here, unlike the client's operation, so that the viewer learns of a useless command.
+        if (object.Components().Active(type).empty()) throw Refused("no component of this type is selected");
+        UnselectByType(object, type);
+    } else {
+        const auto component = choice == "next" ? NextComponent(object.Components(), type)
+                                                : ComponentNamed(object.Components(), type, choice);
+        if (!component) throw Refused("the service has no such component");
+        SelectOne(object, component);
+    }
+    return Listing(object.Components(), type);
+}
+
 std::string VideoBroadcastFamily::Record(const Words& words) {
     RequireNone(words);
     // Recording needs a PVR in the device description.
